The fuzz check for completion lists only compares a saved list with what a fresh list reads back. It would stay silent if the list refused a new text, lost words while flattening line breaks, stored the same text twice, or changed its entries while reporting that nothing was learned. Please hold the list to what it promises about learning and prefix lookup for the typed text, and confirm that loading into a list that already holds entries replaces them. These values end up in the user's files, so wrong learning should stop the fuzzer with the values that show it.

CheckCompletionList loads a list from the fuzzed file, calls learn() with the typed text, saves, and compares the entries with those of a second CompletionList loaded from the same file. The return value of learn() only picks the wording of the failure message. So the target proves that whatever the list holds survives the file, but not that the list holds the right thing.

The gap follows from comparing the list only with itself. If learn() always returned false and did nothing, both lists would hold the same lines and the comparison would pass. If it dropped a word or appended a text that is already there, both sides would again agree. The declared contract says more: the text is trimmed, each line break inside it becomes a blank, and it is appended unless it is empty or an entry already begins with it.

I take a copy of the entries before learn() and pass it, together with the result, to a separate check that runs before save(). Doing it there separates a learning fault from a storage fault. When learn() returns true, the entries must equal the old ones plus one. That entry must be non-empty, trimmed and free of line breaks, and no earlier entry may begin with it. When learn() returns false, the entries must be the old ones. In both cases, a second learn() of the same text must return false and change nothing.

I do not want to rebuild the expected entry by repeating the replacement in the harness. The contract does not settle whether a carriage return followed by a newline counts as one break or two, so an exact prediction could report a fault that is none. Comparing simplified() of the entry with simplified() of the typed text avoids this, because both readings give the same words, while a lost or altered word still shows. The separate trimmed() and line break checks cover the outer form that simplified() would hide.

Letter case needs similar care. findPrefix() ignores case by contract, while the description of learn() does not mention case. I therefore report a wrongly learned text only when an earlier entry begins with it in exactly the same case, which is wrong under either reading. After learning, findPrefix() of the new entry must return an index from 0 to before.size(), since the new entry matches itself and an earlier one might match in another case. An empty text must give -1.

A refusal also needs a reason. If the trimmed text is not empty and findPrefix() finds nothing for it, the refusal is wrong. I apply this only when the trimmed text equals its simplified() form, because a text with line breaks is looked up in its flattened form, which I do not predict. This leaves texts with runs of blanks out of that one comparison, which I accept in return for no false alarms.

Take the first line New\nYork, typed with a backslash and an n, over an empty list file. The typed text has a real line break and the entry should be "New York". If learn() stored "NewYork", the present comparison would see the same entry on both sides and pass, whereas the new check stops because the simplified texts differ. With Ab typed over a file holding Abc, learn() should return false and leave the one entry. The present code would also accept an appended Ab, while the new check reports it because Abc begins with Ab.

The last point is load(), which promises to replace the entries, yet here it is only called on newly constructed lists. An implementation that appended would go unnoticed. Once the saved and reloaded entries agree, I load the first list again and expect the same entries as in the reloaded one. The second learn() leaves the entries alone, so the existing save and reload comparison keeps its meaning, and the opening comment should mention the wider promise.

@@ -1,7 +1,8 @@
 // List files (a list window's column file, the completion lists of the company
 // editor) are plain text beside the program. Reading never crashes; what is
 // read and written again reads back the same; a completion list keeps what it
-// learned as one entry.
+// learned as one entry, learns a text only once and is replaced by its file
+// when it is loaded again.
 
 #include "FuzzSupport.h"
 #include "contacts/CompletionList.h"
@@ -33,6 +34,47 @@
         FuzzFailure("a column file written back reads otherwise", file);
 }
 
+// The typed text is appended as one trimmed line with its words unchanged, or
+// refused with the entries left alone; typed once more it adds nothing.
+void CheckLearning(CompletionList &list, const QString &typed, const QStringList &before,
+                   bool learned)
+{
+    const QStringList after = list.entries();
+    const auto fail = [&](const char *what) {
+        FuzzFailure(what, typed + QStringLiteral("\ntyped into\n") +
+                              before.join(QLatin1String("|")) + QStringLiteral("\ngave\n") +
+                              after.join(QLatin1String("|")));
+    };
+    if (learned) {
+        const QString entry = after.value(before.size());
+        if (after != before + QStringList{entry})
+            fail("a learned text is not appended as one entry");
+        if (entry.isEmpty() || entry != entry.trimmed() || entry.contains(QLatin1Char('\n')) ||
+            entry.contains(QLatin1Char('\r')))
+            fail("a learned entry is not one trimmed line");
+        if (entry.simplified() != typed.simplified())
+            fail("a learned entry has other words than the typed text");
+        for (const QString &earlier : before) {
+            if (earlier.startsWith(entry))
+                fail("a text was learned although an entry begins with it");
+        }
+        const int found = list.findPrefix(entry);
+        if (found < 0 || found > before.size())
+            fail("a learned entry is not found");
+    } else {
+        if (after != before)
+            fail("a refused text changed the entries");
+        // Only a text that learning has nothing to replace in is looked up.
+        const QString text = typed.trimmed();
+        if (!text.isEmpty() && text == text.simplified() && list.findPrefix(text) < 0)
+            fail("a text was refused although no entry begins with it");
+    }
+    if (list.findPrefix(QString()) != -1)
+        fail("an empty text finds an entry");
+    if (list.learn(typed) || list.entries() != after)
+        fail("a text typed twice is learned twice");
+}
+
 // The first line of the input is typed into the editor's box ("\n" and "\r"
 // in it stand for line breaks, as pasted text brings them), the rest is the
 // list file.
@@ -46,7 +88,9 @@
         WriteFuzzFile(QStringLiteral("afcity.dat"), newline < 0 ? QByteArray() : bytes.mid(newline + 1));
     CompletionList list(file);
     list.load();
+    const QStringList before = list.entries();
     const bool learned = list.learn(typed);
+    CheckLearning(list, typed, before, learned);
     if (!list.save())
         FuzzFailure("a completion list could not be saved", file);
     CompletionList reloaded(file);
@@ -56,6 +100,9 @@
                             : "a completion list reads back otherwise",
                     list.entries().join(QLatin1String("|")) + QStringLiteral("\nbecame\n") +
                         reloaded.entries().join(QLatin1String("|")));
+    list.load();
+    if (list.entries() != reloaded.entries())
+        FuzzFailure("a completion list loaded again is not replaced by its file", file);
 }
 
 } // namespace
